When something goes wrong in the about box or the font-code dialog, the user often learns nothing or too little. An unreadable What's New text or about picture passes silently. So do a failure while the font-code dialog is filled and a chosen code that the FontCode table lacks. If both places for the main database fail, only the second failure is told. A failure behind the What's New caption escapes into event delivery. Please have these failures reported with the file, code or font concerned, and keep the forms closing as they do now.

I start from what the user sees when these two forms fail. In several places the answer is nothing: the code notices the failure and returns, or catches an exception and drops it. In others an error does come out, but it lacks the detail that would let anyone act on it. The wish is the same everywhere, namely a report that says what failed and on which file, code or font.

The clearest silent case is frmAbout::newClick. When no viewFile hook is set, it opens the text file and simply returns if open fails. Clicking What's New then looks like a dead button. A read that fails after a successful open is not checked either, so whatever readAll returns is shown as if it were the whole text.

The program already has a channel for this. reportHandlerFailure takes a std::exception and sends it to the failure hook, and the guarded wrapper uses it for failing event handlers. I want a small helper that wraps a message in std::runtime_error and passes it on, so that a failure the form survives arrives in the same place as one that stops a handler. A plain message box through formRunner would be the alternative, but it would give these two forms a second way of reporting errors.

In newClick I report and return rather than throw. The method is public and is also called directly, without a guard, so a new exception would change what such a caller gets. With the file at /opt/app/help/what's new.txt missing, the present lines return without a trace. The new lines report "The text /opt/app/help/what's new.txt cannot be read: " followed by Qt's own errorString, and then return as before.

For the read check I look at f.error() after readAll, because readAll returns only a byte array and an empty one is also what an empty file gives. An empty file must still open an empty window, so the size of the result cannot be the test. One result changes here: a text that breaks off in the middle is now reported and not shown, whereas today its first part appears as if complete. I also create the static HelpWindow only after the read succeeds, so a failure does not construct a window that has nothing to show.

The same action can be reached through the cmdNew caption, and there the problem is sharper. The event filter calls f->newClick() directly, so anything thrown by the viewFile hook leaves eventFilter and enters Qt's event delivery. Qt does not support exceptions passing through there, so the program probably terminates. Running the call through guarded gives the caption the same protection as any guarded handler, and eventFilter still returns false, so the label keeps its event.

In frmAbout::load the QMovie is started without asking whether it can be read. A missing or damaged ABTQUEN.gif leaves an empty area and no reason. I check isValid and report the movie's file name with its lastErrorString. I do not throw, because the picture is decoration: the window title, the version label, the tool tips and the captions come after it and should not be lost with it. The label keeps its movie object in both cases.

frmConformFont::activate catches every std::exception and does nothing with it. The decision to keep the rows already added is sound, and I leave it alone. What is missing is the message, since a user facing a short list cannot know that codes are absent. The catch block now reports the font name from LblFontName and the exception's text. The exception still stops there, so the code that calls activate before running the dialog needs no change.

In okClick the data source dsn_main is tried first, then Main.dll in the program folder. If both fail, the DbError of the second attempt is all that comes out, and the reason for the first is lost. Suppose dsn_main is not registered, which is error 3151, and Main.dll does not exist, which is error 3024. Today the exception carries 3024 and speaks of the file alone, so nobody is pointed to the registration. With the change the exception still carries 3024, but its text gives both reasons and the path that was tried.

I keep the number of the second failure on purpose. DbError numbers are what components branch on, and the fallback's number is what leaves okClick today. The same reasoning applies to the lookup: a DbError from the query on FontCode is thrown again with its own number, and its text gains the code and the path of the database that was open. The fallback still happens only for a DbError, as now.

When the query finds no row, okClick skips the writes and hides, which looks exactly like success. I report that the code is not in FontCode and that the dictionary font stays as it was. I considered leaving the dialog open so that another code could be chosen. However, the dialog runs modally and closes here today, so callers that press OK and wait for the form to hide should keep getting that. An empty selection still closes without a word, because nothing was asked for.

The three registry writes can fail separately. If ModaraDictFCode is stored and ModaraDictFName then fails, the RegistryError today comes straight from the store and need not say which setting was being written. I wrap each write so that the error names the font, the code and the value that could not be written. I do not put the earlier values back: the program's rule for a failed handler is that nothing it has stored is undone, and a second round of writes to a failing store is likely to fail too.

These additions would make okClick hard to follow if they all stood in it. I therefore move the opening, the lookup and the writing into three local functions, and okClick keeps only the decision between a found and an unknown code. A std::optional holds the id, because a row whose id is Null gives an empty text, and that still counts as found and is stored as it is now. The order of the three writes does not change.

A test can install a failure hook and check a few things. A missing text file gives one report containing its path and no window. A code absent from FontCode gives a report, leaves the three values alone and hides the dialog. With neither database available, okClick throws a DbError that has the fallback's number and both reasons, and the dialog is not hidden. A viewFile hook that throws, triggered by a mouse release on cmdNew, must be reported and not escape. I still have to check that no existing test counts hook reports while running without the picture or the captions.

@@ -4,6 +4,10 @@
 #include <QMovie>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "controls.h"
 #include "db.h"
@@ -26,6 +30,57 @@
 std::string reg(const char* name) { return clsRegistry().ReadValue(kHkeyLocalMachine, kKarvelo, name); }
 void put(const char* name, const std::string& v) { clsRegistry().WriteValue(kHkeyLocalMachine, kKarvelo, name, v); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reports a failure that the form survives, the way a failed event handler is reported.
+void reportProblem(const std::string& what) { reportHandlerFailure(std::runtime_error(what)); }
+
+// The main database, opened read-only, as only a lookup follows. Only a DbError from the data source leads to
+// the fallback, the database file in the program folder. If that fails too, the error carries the number of
+// the second failure and the reasons of both.
+db::Database openMainDatabase() {
+  std::string sourceFailure;
+  try {
+    return db::Database::openDataSource("dsn_main", clsRegistry(), {}, {.readOnly = true});
+  } catch (const db::DbError& e) {
+    sourceFailure = e.what();
+  }
+  const std::filesystem::path file = findNoCase(moduleState().appPath, "Main.dll");
+  try {
+    return db::Database::open(file, {.readOnly = true});
+  } catch (const db::DbError& e) {
+    throw db::DbError(e.number(), "Neither the data source dsn_main (" + sourceFailure + ") nor the file " +
+                                      file.string() + " (" + e.what() + ") can be opened");
+  }
+}
+
+// The Font_Code_Id of a font code, or nothing when the table FontCode does not have the code.
+std::optional<std::string> fontCodeId(const std::string& code) {
+  db::Database d = openMainDatabase();
+  try {
+    db::Recordset rs =
+        d.openQuery("SELECT Font_Code_Id FROM FontCode WHERE Font_Code = ? COLLATE NOCASE", {db::Value(code)});
+    if (rs.Eof()) return std::nullopt;
+    return rs.Field(0).text();
+  } catch (const db::DbError& e) {
+    throw db::DbError(e.number(), "The font code " + code + " cannot be looked up in " + d.path().string() + ": " +
+                                      e.what());
+  }
+}
+
+// Stores the dictionary font. A failed write ends the storing and is named in the error; the values written
+// before it stay.
+void putDictFont(const std::string& code, const std::string& font, const std::string& id) {
+  const std::pair<const char*, std::string> values[] = {
+      {"ModaraDictFCode", code}, {"ModaraDictFName", font}, {"ModaraDictFCodeId", id}};
+  for (const auto& [name, value] : values) {
+    try {
+      put(name, value);
+    } catch (const RegistryError& e) {
+      throw RegistryError("The dictionary font " + font + " with the code " + code + " is not stored in full: " +
+                          name + " cannot be written (" + e.what() + ")");
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,7 +107,8 @@
   struct Filter : QObject {
     frmAbout* f;
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonRelease) f->newClick();
+      // Guarded like the button's click: no exception may pass through Qt's event delivery.
+      if (e->type() == QEvent::MouseButtonRelease) guarded([this] { f->newClick(); })();
       return false;
     }
   };
@@ -69,7 +125,12 @@
   auto* movie = new QMovie(q(findNoCase(moduleState().appPath / "Butt", "ABTQUEN.gif").string()), QByteArray(), this);
   // setMovie does not take ownership; the movie lives until the dialog, its parent, is destroyed.
   Movie1->setMovie(movie);
-  movie->start();
+  // A picture that cannot be read is reported and leaves its place empty; the rest of the form still loads.
+  if (movie->isValid())
+    movie->start();
+  else
+    reportProblem("The about picture " + movie->fileName().toStdString() +
+                  " cannot be shown: " + movie->lastErrorString().toStdString());
   setWindowTitle("About Karvelo");
   version = reg("Version");
   lblVer1->setText(q(version));
@@ -83,21 +144,28 @@
 }
 
 void frmAbout::newClick() {
-  const std::string file = (moduleState().appPath / "help" / "what's new.txt").string();
+  const std::string file = resolveNoCase(moduleState().appPath / "help" / "what's new.txt").string();
   // The viewer is an optional hook. When it is set it gets the resolved path and the help window
   // below is never created.
   if (settingsNeighbours().viewFile) {
-    settingsNeighbours().viewFile(resolveNoCase(file).string(), "", "TXT;", "", "");
+    settingsNeighbours().viewFile(file, "", "TXT;", "", "");
+    return;
+  }
+  QFile f(q(file));
+  QByteArray text;
+  const bool opened = f.open(QIODevice::ReadOnly);
+  if (opened) text = f.readAll();
+  // Leaving here, before the window is made, means an unreadable file opens no empty window. A read
+  // that breaks off counts as unreadable, so part of the text never passes for the whole.
+  if (!opened || f.error() != QFileDevice::NoError) {
+    reportProblem("The text " + file + " cannot be read: " + f.errorString().toStdString());
     return;
   }
   // Until a file viewer is installed the text shows in the help window.
   static ui::HelpWindow* window = new ui::HelpWindow;
-  QFile f(q(resolveNoCase(file).string()));
-  // Leaving here, before the window is touched, means an unreadable file opens no empty window.
-  if (!f.open(QIODevice::ReadOnly)) return;
   // Latin-1 maps each byte to one character, so decoding cannot fail, but bytes above 0x7F show
   // correctly only if the file is in that encoding.
-  window->browser->setPlainText(QString::fromLatin1(f.readAll()));
+  window->browser->setPlainText(QString::fromLatin1(text));
   window->setWindowTitle("What's New");
   formRunner().showModeless(*window);
 }
@@ -136,8 +204,10 @@
     while (settings_.fontCodesRead < settings_.fontCodesOfFont.size())
       ListFontCode->addItem(q(settings_.fontCodesOfFont[settings_.fontCodesRead++]));
     ScriptButton1->RefreshForm("");
-  } catch (const std::exception&) {
-    // Filling ends at the first failure; the rows added so far stay.
+  } catch (const std::exception& e) {
+    // Filling ends at the first failure, which is reported; the rows added so far stay.
+    reportProblem("The font code dialog for the font " + LblFontName->text().toStdString() +
+                  " is not filled completely: " + e.what());
   }
 }
 
@@ -155,26 +225,17 @@
   const std::string code = selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
   const std::string font = settings_.CmbFont->currentText().toStdString();
   if (!code.empty() && !font.empty()) {
-    // Only a DbError from the data source leads to the fallback, the database file in the program
-    // folder. If that fails too, the exception leaves okClick before hide. Both are opened
-    // read-only, as only a lookup follows.
-    db::Database d = [] {
-      try {
-        return db::Database::openDataSource("dsn_main", clsRegistry(), {}, {.readOnly = true});
-      } catch (const db::DbError&) {
-        return db::Database::open(findNoCase(moduleState().appPath, "Main.dll"), {.readOnly = true});
-      }
-    }();
-    db::Recordset rs =
-        d.openQuery("SELECT Font_Code_Id FROM FontCode WHERE Font_Code = ? COLLATE NOCASE", {db::Value(code)});
+    // A failed lookup or write leaves okClick before hide, so the dialog stays open.
+    const std::optional<std::string> id = fontCodeId(code);
     // The three values are written only once the code is found, so code, font name and id describe
-    // the same choice. An unknown code leaves the earlier values in place.
-    if (!rs.Eof()) {
+    // the same choice. An unknown code is reported and leaves the earlier values in place.
+    if (id) {
       // This stores the code as spelled in the list; the lookup ignores ASCII case, so the table's
       // spelling may differ.
-      put("ModaraDictFCode", code);
-      put("ModaraDictFName", font);
-      put("ModaraDictFCodeId", rs.Field(0).text());
+      putDictFont(code, font, *id);
+    } else {
+      reportProblem("The font code " + code + " of the font " + font +
+                    " is not in the table FontCode; the dictionary font stays as it was");
     }
   }
   hide();
